The validate tests cover a run where the listed stages are all good and a run with a single broken file, but not a run that mixes the two. Please cover a broken stage listed together with good ones, at the start, in the middle and at the end. The run should exit with 1 and name the broken file, so that good neighbours cannot hide it.

The generate test passes `easy` and `hard` to one validate call and expects 0. `ValidateNamesTheBrokenFileAndEntry` passes `bad` as the one file and expects 1. Neither shows how the results of several files combine into one exit code. If validate kept the result of the last file, or looked at the first file alone, both of these expectations would still hold. A person checking a batch of stages relies on exactly that combination, so I want it pinned down.

The natural place is the generate test, right after its successful validate call. At that point `easy` and `hard` exist on disk and have just passed with `--templates builtin`, so a 1 from the next runs can be put down to the broken stage. A separate test would have to generate good stages again for no extra coverage. The broken text currently lives inside `ValidateNamesTheBrokenFileAndEntry`, and I don't want two copies that can drift apart. I therefore move it into a helper, `WriteBrokenStage`, which writes `data_3.txt` into a given folder and returns its path. The existing test keeps the same file name and the same text, so its input does not change.

Position matters, so I loop over three places instead of choosing one. With `at` equal to 0 the arguments are validate, `bad`, `easy`, `hard` and the templates option, which catches a result overwritten by later good files. With `at` equal to 2 the broken file comes after both good ones, which catches a check that ends after the first file. With `at` equal to 1 it stands between them, which catches both mistakes at once. Today the list `easy`, `hard` gives 0 and no mixed list is tried; with the loop, `easy`, `bad`, `hard` has to give 1.

The exit code alone is not enough, because a 1 that blames the wrong file would be of little use. Each round therefore also looks in `err` for the path of the broken file and for `nosuchkind`, the unknown kind in its second entry. `RunCli` probably replaces the text on each call, since these tests reuse the same strings, so a match should belong to the current round. I add `at` to the exit code failure message and print `err` when a text search fails, so a failure is easy to read.

I leave two expectations out on purpose. I don't require that good files go unmentioned in `err`, and I don't require that validate goes on after the first broken file, because nothing I rely on here promises either. `LevelgenCli::Run` takes the arguments as a plain vector of strings, so building the list in the loop needs nothing new from the tool. The broken file goes directly into `dir`, and the solve call that follows names `easy` explicitly, so the extra file should not affect it.

@@ -37,6 +37,14 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Writes a stage that validate must refuse into `dir` and returns its path. The text has two
+// entries parted by a double bar: a known kind with an incomplete position, then an unknown kind.
+fs::path WriteBrokenStage(const fs::path& dir) {
+  fs::path bad = dir / "data_3.txt";
+  std::ofstream(bad) << "board:bar~~{\"pos\":{\"x\":0}}||board:nosuchkind~~{}";
+  return bad;
 }
 
 // Each call has a single thing wrong with it, so a 2 can be put down to that one check: a value
@@ -79,6 +87,16 @@
   // The templates option is repeated here so that the stages are read back with the same board
   // shapes they were generated with.
   EXPECT_EQ(RunCli({"validate", easy.string(), hard.string(), "--templates", "builtin"}, &out, &err), 0) << err;
+  // A broken stage fails the whole run, whether it stands before, between or after good ones. Both
+  // good stages have just passed, so the 1 can be put down to the broken one.
+  const fs::path bad = WriteBrokenStage(dir);
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::string> args = {"validate", easy.string(), hard.string(), "--templates", "builtin"};
+    args.insert(args.begin() + 1 + at, bad.string());
+    EXPECT_EQ(RunCli(args, &out, &err), 1) << "broken stage at place " << at;
+    EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+    EXPECT_NE(err.find("nosuchkind"), std::string::npos) << err;
+  }
   EXPECT_EQ(RunCli({"solve", easy.string(), "--templates", "builtin"}, &out, &err), 0) << err;
   EXPECT_NE(out.find(": solved"), std::string::npos);
   EXPECT_NE(out.find(" -> h"), std::string::npos);
@@ -192,10 +210,8 @@
 
 TEST(LevelgenCliTest, ValidateNamesTheBrokenFileAndEntry) {
   fs::path dir = TempDir("bad");
-  fs::path bad = dir / "data_3.txt";
-  // Two entries parted by a double bar: a known kind with an incomplete position, then an unknown
-  // kind. The message must name the file and the second entry's kind.
-  std::ofstream(bad) << "board:bar~~{\"pos\":{\"x\":0}}||board:nosuchkind~~{}";
+  // The message must name the file and the second entry's kind, which is the unknown one.
+  fs::path bad = WriteBrokenStage(dir);
   std::string out, err;
   EXPECT_EQ(RunCli({"validate", bad.string()}, &out, &err), 1);
   EXPECT_NE(err.find(bad.string()), std::string::npos);
